Saving over an existing file with one name loses the user extended attributes (`user.*`) it carried, such as tags or comments set in a file manager, although its permission bits are kept. Saving should change the content, not what people have attached to the file. After a successful save, the file should still have the user attributes it had when the save began. If they cannot be carried over and the file is readable, save it in place, as hard-linked files are. A file that cannot be read should still be replaced, as it is today.

When the target exists and has one name, `open()` prepares a new file and makes it resemble the old one in two respects. `keepOwner` sets the owner and group where the process may do so, and `fchmod` applies `existing.st_mode & 07777`. Both values come from a `struct stat`, and extended attributes are not part of that structure. The new file therefore starts without any of the old file's user attributes, and nothing in that block gives them to it.

A concrete case is a playlist whose `user.xdg.tags` attribute holds `jazz`. Under the present lines the new file gets the owner, the group and the mode of the old one, and then `open()` goes on without having read the attribute at all. Once the new file takes the old one's place, the tag is gone and no error is reported. The playlist writer, the filter editor and the saved form state all finish by returning `commit()`, so the loss can reach more than one kind of file.

The hard-linked case does not have this problem. `openInPlace()` opens the original file `O_RDWR` and works on the same inode, and attributes belong to the inode. Whether tags survive a save thus depends today on how many names the file has, which no user would expect.

The direct remedy is to copy the attributes onto the new file in the same `if (exists)` block that already handles owner and mode. Writing every file in place would also keep them, but it would give up replacing the file in one step, which is the better guarantee for the content. I want in-place writing only as the second choice.

I limit the copy to names that start with `user.`. Those are the attributes that people and ordinary programs attach. The other namespaces belong to the system, have their own rules about who may set them, and often describe the inode rather than the document. On a system that labels files, the name list may hold `security.selinux` next to `user.xdg.tags`, and the new `userAttributeNames` passes on only the second.

Both `listxattr` and `getxattr` return data whose size is not known beforehand. The usual way is to call with a zero size, allocate, and call again. Another process can enlarge the data between the two calls, which gives `ERANGE`. `readSized` handles this once for both calls and starts over, up to 100 attempts. A size of zero needs its own return, because a second call with a zero size would only ask for the size again. An attribute with an empty value is valid and has to come through as an empty value, not as a failure.

For the playlist, the name list is the 14 bytes of `user.xdg.tags` with its terminating zero. Splitting at the zero byte gives that name and one empty string, and the empty string fails the prefix test. `keepAttributes` then reads the four bytes `jazz` and sets them on the new descriptor with `fsetxattr`. The file that replaces the old one has the same tag.

Two failures do not count as losses. A filesystem without extended attributes answers `ENOTSUP` to the listing, which I treat as an empty list, so saving there continues along the same route as now. `ENODATA` on reading means that the attribute has been removed since the names were listed, so the new file is right not to have it. Any other failure makes `keepAttributes` return false, but the loop goes on, so the remaining attributes are still copied.

When `keepAttributes` returns false, I could ignore it, as the present code ignores the result of `keepOwner`, or refuse the save. Ignoring it would bring back the silent loss, and refusing would block a save that has a safe route. Writing in place is that route, because the inode keeps its attributes without any copying. `open()` therefore calls `discard()` and returns `openInPlace()`. I still have to check that `discard()` closes and unlinks the unfinished new file while the mode is Replace and leaves no error set. If the backup cannot be made, the save does fail, with the system's reason.

In-place writing has one requirement of its own: the old content must be readable, since `openInPlace()` opens the file for reading and writing and copies it to a backup. Take a file with mode 0200 and a user attribute, saved by its ordinary owner. `getxattr` on a `user.` name needs read permission, so it fails with `EACCES` and `keepAttributes` returns false. `openInPlace()` would fail as well, although today this file can be replaced. The extra test `access(..., R_OK)` keeps it on the replacement route, and it is then saved without the attributes that could not be read.

The order inside the block matters. Setting a `user.` attribute needs write permission on the new file, and just after its creation the process owns that file and normally has that permission. After `keepOwner` and `fchmod` this would depend on the old file's owner and bits. So the attributes go first, then owner and group, then the permission bits. The existing comment says "Owner and group first", which would become false, so I reword it and keep its reason about the set-user and set-group bits.

The backup in `openInPlace()` deserves the same treatment. It is normally temporary, but it probably stays behind when the old content cannot be put back, and then it is the copy a user would rescue. I copy the attributes to it before its content is copied and synced, so the `fsync` comes after both. The result is ignored there, because the original inode still has its attributes and a missing tag on a backup is no reason to refuse a save. Calling it before `copyContent` also leaves the `errno` saved after the copy untouched.

The calls come from `sys/xattr.h`, with the signatures Linux gives them. I take Linux as the platform, since the code relies on POSIX calls throughout and probably is not built elsewhere, but the build targets are worth checking. No member or signature of the class changes, so callers compile as they are. What they can notice is that attributes survive, and that a readable file whose attributes cannot be copied is written in place.

A test should set two user attributes on a file, one of them empty, save new content over it, and compare both names and values afterwards. It should skip itself when setting an attribute fails on the test folder, since not every temporary filesystem supports them. A hard-linked file should keep its attributes too, and a write-only file with an attribute should still be saved when the test does not run as root. The switch to in-place writing is hard to provoke without a full disk or a quota, so I would leave that branch to review.

@@ -1,11 +1,13 @@
 #include "outputfile.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +32,51 @@
     return path;
 }
 
+// What listxattr or getxattr gives, whose size is not known beforehand: asks for the size, then for the
+// data, and starts over when the data has grown in between. std::nullopt leaves the reason in errno.
+template<typename Call>
+std::optional<QByteArray> readSized(Call call)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(size, Qt::Uninitialized);
+        const ssize_t n = call(data.data(), size_t(size));
+        if (n >= 0) {
+            data.truncate(n);
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of a file's user attributes (user.*), which people and programs attach to it: tags, comments,
+// ratings. The other namespaces are the system's. None where the filesystem has no attributes.
+std::optional<QByteArrayList> userAttributeNames(const QByteArray &path)
+{
+    const std::optional<QByteArray> list = readSized([&](char *buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!list) {
+        if (errno == ENOTSUP)
+            return QByteArrayList();
+        return std::nullopt;
+    }
+    QByteArrayList names;
+    // Every name in the list ends with a zero byte.
+    const QByteArrayList all = list->split('\0');
+    for (const QByteArray &name : all) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
 // Creates a new, empty file beside target, readable and writable as the process's umask allows.
 int createBeside(const QByteArray &target, QByteArray *created)
 {
@@ -51,6 +98,30 @@
 {
     return ::fchown(fd, existing.st_uid, existing.st_gid) == 0
         || ::fchown(fd, uid_t(-1), existing.st_gid) == 0;
+}
+
+// Gives the new file the user attributes of the existing one, as many as can be read and set; false when
+// one of them could not be carried over.
+bool keepAttributes(int fd, const QByteArray &existing)
+{
+    const std::optional<QByteArrayList> names = userAttributeNames(existing);
+    if (!names)
+        return false;
+    bool kept = true;
+    for (const QByteArray &name : *names) {
+        const std::optional<QByteArray> value = readSized([&](char *buffer, size_t size) {
+            return ::getxattr(existing.constData(), name.constData(), buffer, size);
+        });
+        if (!value) {
+            // An attribute removed since the names were listed is not a loss.
+            if (errno != ENODATA)
+                kept = false;
+            continue;
+        }
+        if (::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0) != 0)
+            kept = false;
+    }
+    return kept;
 }
 
 bool writeAll(int fd, const char *data, qint64 size)
@@ -137,7 +208,14 @@
     if (m_fd < 0)
         return fail(errno);
     if (exists) {
-        // Owner and group first: changing them clears the set-user and set-group bits.
+        // Attributes first, while the new file is surely the process's own. A file written in place keeps
+        // them by itself, so that is the way when they cannot be copied; but it takes a backup of the old
+        // content, so a file that cannot be read is replaced all the same.
+        if (!keepAttributes(m_fd, m_target) && ::access(m_target.constData(), R_OK) == 0) {
+            discard();
+            return openInPlace();
+        }
+        // Owner and group before the permission bits: changing them clears the set-user and set-group bits.
         keepOwner(m_fd, existing);
         if (::fchmod(m_fd, existing.st_mode & 07777) != 0)
             return fail(errno);
@@ -145,6 +223,7 @@
     return std::nullopt;
 }
 
+// For a file with several names, and for one whose user attributes a new file could not take over.
 std::optional<FileError> OutputFile::openInPlace()
 {
     m_mode = Mode::InPlace;
@@ -158,6 +237,8 @@
         m_temporary.clear();
         return fail(error);
     }
+    // For the case that the backup has to stay; the original has its attributes whether this works or not.
+    keepAttributes(backup, m_target);
     const bool copied = copyContent(original, backup) && ::fsync(backup) == 0;
     const int error = errno;
     ::close(backup);
